The two copies in this file work out pixel positions in three separate ways. Host rows are addressed in bytes through one helper, while the packed block in packRows and the rendered frame in copyBand each have their own hand-written offset in floats. A correction to one of them can easily miss the others, and a mixed-up unit would silently read the wrong pixels. Please rewrite the copying so that host rows, packed block and frame share one definition of where a pixel lies. The copied pixels, the cleared areas and the stop behaviour must remain as they are.

The same question, where pixel (x, y) of an image lies, is answered three times here. rowAt answers it for an RgbaRows in bytes: rows times rowBytes, columns times kRgbaFloatBytes. packRows answers it for its destination as packed.data() + j * w * 4, which counts floats. copyBand answers it for the frame through first, which also counts floats and subtracts the frame's bounds by hand. All three are correct today, so this is about structure and not about a wrong result.

The cause is that rowAt only accepts an RgbaRows and only returns a writable pointer. A packed block of floats with bounds is the same kind of image, with a row stride of exactly width times 16 bytes, but there is no convenient way to hand it to rowAt. Each copy therefore falls back on its own expression. The two units make this worse, because a factor of 4 in one place and 16 in another look equally plausible to someone who changes the code later.

I want one small value type that holds the origin, the first column, the first row and the stride, and that has the only address formula. I call it RowView, and its member at takes the absolute coordinates of a pixel. viewOf builds a RowView from an RgbaRows, and packedView builds one from a byte pointer and an OfxRectI by setting the stride to widthOf(bounds) * kRgbaFloatBytes. After that, the copying code no longer needs to know which kind of image it has.

The obvious alternative is to wrap the frame in an RgbaRows and keep rowAt. That works arithmetically, but RgbaRows::origin is a plain void*, while frame is a const float*, so it would need a const_cast and would give me a writable pointer to something that is only read. Making the byte type a template parameter avoids that: the source views use const unsigned char and the target views use unsigned char. Writing through a source view then fails to compile. The type stays in the unnamed namespace, so the public declarations are untouched.

On top of the view I need two helpers, copySpan and clearSpan. Each takes a column range and a row, and derives the addresses and the byte count itself. In copyBand this replaces the additions of spanBytes to row, where the offset of each piece has to agree with the lengths of the pieces before it. With absolute columns the three calls read as x1 to inX1, inX1 to inX2 and inX2 to x2, and each one is right or wrong on its own.

A packing example shows that the numbers match. Take bounds with x from 2 to 4, y from 5 to 8 and a rowBytes of -64. For row 7 the present code reads 128 bytes before the origin and writes at float 2 * 2 * 4 = 16, which is byte 64. With the views, the source offset is (7 - 5) * -64 = -128, and the target stride is 32, so the target offset is (7 - 5) * 32 = 64. Both versions copy 32 bytes.

For copyBand I take output columns 0 to 10, a frame over columns 3 to 7 and rows 10 to 12, and look at row 11. At present first is ((11 - 10) * 4 + (3 - 3)) * 4 = 16 floats, or 64 bytes into the frame. The packed view has a stride of 64, so at(3, 11) is also 64 bytes in. The output gets 48 cleared bytes, 64 copied bytes and 48 cleared bytes either way. If the band starts at column 5 instead, first is 24 floats and the view gives 64 + 32 = 96 bytes, which is the same place.

A null frame needs a moment of thought, because the source view is now built before the loop. Building it only stores a null origin and computes a stride; no offset is added to the pointer. The inFrame condition still starts with frame, so a row is only read from the view when there is a frame. Rows that are not in the frame are cleared from x1 to x2 as before.

Empty spans also keep working. When the frame covers the band completely, the outer two spans have length 0, and clearSpan passes a size of 0 to memset with an address inside the row or just past its last pixel. The present calls do exactly the same. In packRows the early return for w == 0 or h == 0 stays ahead of the views, so the loop from bounds.y1 to bounds.y2 only runs for an image that has pixels.

The arithmetic has to remain in 64 bits. RowView stores x1, y1 and rowBytes as std::int64_t, and at takes its coordinates in that type, so the subtraction is widened before it happens and not afterwards. That makes the casts in rowAt and in first unnecessary. The loop variable in packRows can be a plain int over the bounds, since y stays below bounds.y2 and the increment cannot pass it.

The copies must remain byte copies. CRTProcessor calls packRows when the source is not packed and also when its origin is not aligned for floats, so the source may not be read through a float pointer. Both helpers work on unsigned char addresses with memcpy and memset, which have no alignment requirement. The stop callback is still asked at the top of every iteration, before any byte of that row is written, and the rows are still visited in ascending order.

Existing tests that pass today should pass without any adjustment, since no result is meant to differ. The cases most worth pinning down are those where a wrong offset would show: bounds that do not start at 0, top-down rows with a gap, a band that begins inside the frame's columns, and a frame narrower than the output. Giving each pixel a distinct value makes a row or column shift visible at once. A stop callback that answers true after a few rows should also leave the later rows untouched.

@@ -2,7 +2,8 @@
  * Address arithmetic and copying for RGBA float images whose rows may have gaps or run top-down.
  * packRows gathers such rows into one gapless block, and copyBand writes one band of a rendered
  * frame into an output, clearing what the frame does not cover. Neither one tests the row layout,
- * so hasUsableRows has to hold beforehand. Sizes and offsets are worked out in 64 bits because the
+ * so hasUsableRows has to hold beforehand. Both find their pixels through RowView, in host rows and
+ * packed blocks alike. Sizes and offsets are worked out in 64 bits because the
  * bounds are ints and their products can exceed 32 bits.
  */
 #include "ImageRows.h"
@@ -13,19 +14,54 @@
 namespace ostrel {
 namespace {
 
-// Both coordinates count from the bounds, which need not start at 0. With rowBytes -64, row y1 + 2
-// starts 128 bytes before the origin. The caller keeps x and y in range.
-unsigned char* rowAt(const RgbaRows& rows, int x, int y)
+// Where the pixels of one image lie. Byte is `const unsigned char` for an image that is only read
+// and `unsigned char` for one that is written.
+template <typename Byte>
+struct RowView {
+    Byte* origin;
+    std::int64_t x1;
+    std::int64_t y1;
+    std::int64_t rowBytes;
+
+    // Both coordinates count from x1 and y1, which need not be 0. With rowBytes -64, row y1 + 2
+    // starts 128 bytes before the origin. The caller keeps x and y in range.
+    Byte* at(std::int64_t x, std::int64_t y) const
+    {
+        return origin + (y - y1) * rowBytes + (x - x1) * kRgbaFloatBytes;
+    }
+};
+
+// Rows as the host describes them, with their gaps and direction.
+template <typename Byte>
+RowView<Byte> viewOf(const RgbaRows& rows)
 {
-    return static_cast<unsigned char*>(rows.origin) +
-           (static_cast<std::int64_t>(y) - rows.bounds.y1) * rows.rowBytes +
-           (static_cast<std::int64_t>(x) - rows.bounds.x1) * kRgbaFloatBytes;
+    return {static_cast<Byte*>(rows.origin), rows.bounds.x1, rows.bounds.y1, rows.rowBytes};
+}
+
+// A gapless block over `bounds`, bottom row first.
+template <typename Byte>
+RowView<Byte> packedView(Byte* pixels, const OfxRectI& bounds)
+{
+    return {pixels, bounds.x1, bounds.y1, widthOf(bounds) * kRgbaFloatBytes};
 }
 
 // Bytes of the pixels from column `from` up to `to`.
 std::size_t spanBytes(std::int64_t from, std::int64_t to)
 {
     return static_cast<std::size_t>((to - from) * kRgbaFloatBytes);
+}
+
+// Copies columns x1 <= x < x2 of row y to the same coordinates of `target`.
+void copySpan(const RowView<const unsigned char>& source, const RowView<unsigned char>& target,
+              int x1, int x2, int y)
+{
+    std::memcpy(target.at(x1, y), source.at(x1, y), spanBytes(x1, x2));
+}
+
+// Makes columns x1 <= x < x2 of row y transparent black.
+void clearSpan(const RowView<unsigned char>& target, int x1, int x2, int y)
+{
+    std::memset(target.at(x1, y), 0, spanBytes(x1, x2));
 }
 
 }  // namespace
@@ -67,10 +103,10 @@
     packed.resize(static_cast<std::size_t>(w * h * 4));
     if (w == 0 || h == 0)
         return;
-    for (std::int64_t j = 0; j < h; ++j)
-        std::memcpy(packed.data() + j * w * 4,
-                    rowAt(rows, rows.bounds.x1, static_cast<int>(rows.bounds.y1 + j)),
-                    spanBytes(0, w));
+    const auto source = viewOf<const unsigned char>(rows);
+    const auto target = packedView(reinterpret_cast<unsigned char*>(packed.data()), rows.bounds);
+    for (int y = rows.bounds.y1; y < rows.bounds.y2; ++y)
+        copySpan(source, target, rows.bounds.x1, rows.bounds.x2, y);
 }
 
 void copyBand(const float* frame, const OfxRectI& frameBounds, const RgbaRows& output,
@@ -90,23 +126,21 @@
     // Columns 0 to 10 with a frame over 3 to 7 give 3 cleared, 4 copied and 3 cleared pixels; a
     // frame over 12 to 20 gives 10 and 10, an empty span.
     const int inX2 = std::clamp(frameBounds.x2, inX1, x2);
-    const std::int64_t frameWidth = widthOf(frameBounds);
+    // The loop reads from `source` only where there is a frame.
+    const auto source = packedView(reinterpret_cast<const unsigned char*>(frame), frameBounds);
+    const auto target = viewOf<unsigned char>(output);
 
     for (int y = y1; y < y2; ++y) {
         if (stop())
             return;
-        unsigned char* row = rowAt(output, x1, y);
         const bool inFrame = frame && inX1 < inX2 && y >= frameBounds.y1 && y < frameBounds.y2;
         if (!inFrame) {
-            std::memset(row, 0, spanBytes(x1, x2));
+            clearSpan(target, x1, x2, y);
             continue;
         }
-        const std::int64_t first =
-            ((static_cast<std::int64_t>(y) - frameBounds.y1) * frameWidth +
-             (static_cast<std::int64_t>(inX1) - frameBounds.x1)) * 4;
-        std::memset(row, 0, spanBytes(x1, inX1));
-        std::memcpy(row + spanBytes(x1, inX1), frame + first, spanBytes(inX1, inX2));
-        std::memset(row + spanBytes(x1, inX2), 0, spanBytes(inX2, x2));
+        clearSpan(target, x1, inX1, y);
+        copySpan(source, target, inX1, inX2, y);
+        clearSpan(target, inX2, x2, y);
     }
 }
 
